The keyboard tests for the timeline grid mostly compare the focus cell and little else. Two presses in a row may share one check, so a wrong stop in between goes unnoticed, and a failure does not name the key that caused it. I want the arrow, Tab, Ctrl+Home and Ctrl+End moves checked press by press for the right cell, a focus cell in view and a consistent grid, with readable failures. Walks across the whole height and width should be covered too, as should the notifications for Up, Left and Right.

The tests here follow one pattern: press a key, then compare GetFocusCell with a CCellID. That covers where the focus lands, but the keyboard code has two other duties on every move, which are to bring the new cell into view and to leave the grid consistent. Those two are checked only in places, so a key that lands on the right cell but leaves the view behind can pass most of these tests.

Some sequences also check too late. DownBelowTheViewScrollsTheFocusIntoSight presses Key_Down twice and then compares once with lastShown + 2. The Alt test sends Alt+Down and Alt+E and then compares once with (1, 0). In both, the cell after the first press is never looked at.

Take lastShown as 10. The present lines accept a first press that jumps from row 10 to row 12 and a second press that does nothing, because the focus ends on row 12 either way. With a check per press, the first press must give row 11, so the same fault fails at once and the message says that it was press 1 of 2, Down from 10,0.

Readability is the other problem. CCellID defines an equality operator but no stream output of its own, so a failed EXPECT_EQ on two cells probably prints raw bytes instead of a row and a column. With several presses in one test, I would have to work out from the line number which key was meant and where it started.

So I want one description of a walk: a list of steps, each with a key, the cell it must reach and the modifiers held. ExpectWalk presses the keys in order and, after each one, checks the focus cell, asks IsCellVisible about it and calls ExpectConsistent. A SCOPED_TRACE around each press gives its number, the key's name from QKeySequence and the starting cell, and the mismatch message spells out both cells in numbers.

I considered making this a method of a new fixture class, since Key and Take are members of GridInput. A free function that takes the grid suits the file better, because three of the tests drive a grid inside GridAboveEdit rather than the fixture's own. GridKeys can then stay a plain alias of GridInput. Key itself only forwards to QTest::keyClick, so calling keyClick directly sends the same event.

The walk stops at the first wrong cell. Each later step assumes the cell before it, so going on would only bury the real failure under others that follow from it. The view check and the consistency check do not stop the walk, because the next press still starts from the expected cell.

IsCellVisible also answers true for a cell that is only partly inside the client area, so the view check in the walk is a weak one. The stricter check on rect.bottom in the Down test therefore has to stay where it is. The walk adds to it and does not replace it.

The per-press check makes long walks cheap to write, and the present tests lack them. The fixture's grid has 30 rows of 20 pixels in a window 240 high, so going from row 1 to row 29 and back takes 56 presses and must scroll both ways. With nine columns of 80 pixels in a window 400 wide, Right and Left across row 2 take 16 presses and scroll sideways. Each of these tests first asserts that the far cell is out of sight, so that it cannot pass without any scrolling.

Tab deserves the same, because it combines movement along a row with the wrap. Starting at (2, 0) with nine columns, Tab goes to (2, 8), wraps to (3, 0) and runs on to (3, 8), and Shift+Tab then returns the same way. That is 34 presses. The existing wrap test keeps its exact scroll positions, which a visibility check cannot express.

The owner's side needs a little more as well. Today the notifications are compared for the Down press over rows 4 and 5 only. The return with Up should announce and confirm (3, 1) in the same way, and Right and Left over the hidden column 2 should mention (2, 3) and then (2, 1), never column 2. I expect the arrow keys to share one path for the focus change, so the same pair of codes should hold for them. I leave the notifications of Tab, Home and End out of the walk, since scrolling is involved there and these lines do not settle what else might be sent.

Two short sequences can grow safely. After the hidden-row wrap, a second Shift+Tab should step from (2, 3) to (2, 2), which covers the ordinary step back along a row. In the dialog, where the grid has three columns, Tab can go on to (1, 2) and (2, 0) and come back to (1, 1). The grid must still have the keyboard focus afterwards, and the lines that follow still start from (1, 1).

PageDown does not fit a list of fixed cells, because its distance depends on the window's height. It keeps its plain Key call and reads the row back. Keys that hand the keyboard focus to the line edit also stay outside the walk: what matters there is which widget has the focus afterwards. For the plain keys in PageHomeAndEnd, I add Home between two End presses on row 1, so the walk goes to (1, 3), (1, 0) and (1, 3) and PageDown starts from the same cell as before.

No existing check should get weaker. Where a focus comparison moves into a walk, the walk makes the same comparison, and the explicit visibility checks for (29, 3) and (2, 8) are repeated by the walk after those presses. The checks on VPos, on the horizontal position, on SelectedCells and on IsEditing stay next to the presses they belong to. The only new include is QKeySequence, which belongs to the Qt GUI library that these widgets already depend on.

@@ -2,6 +2,7 @@
 // the owner hears, and how the view follows.
 #include "GridInputFixture.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -11,6 +12,36 @@
 namespace {
 
 using GridKeys = GridInput;
+
+// One press in a walk through the grid: the key, the cell the focus must be on afterwards, and the
+// modifiers held.
+struct Step {
+    Qt::Key key;
+    CCellID to;
+    Qt::KeyboardModifiers mods = {};
+};
+
+// Presses the keys in order and checks the grid after each one: the focus is on the step's cell, at
+// least part of that cell is in view, and the grid is consistent. The walk ends at the first wrong
+// cell, because every later step would start from it. Each failure names the press and the cell it
+// started from.
+void ExpectWalk(CGridCtrl& grid, const std::vector<Step>& steps)
+{
+    int press = 0;
+    for (const Step& step : steps) {
+        ++press;
+        const CCellID from = grid.GetFocusCell();
+        const QString name = QKeySequence(QKeyCombination(step.mods, step.key)).toString();
+        SCOPED_TRACE(testing::Message() << "press " << press << " of " << steps.size() << ": " << name.toStdString()
+                                        << " from " << from.row << "," << from.col);
+        QTest::keyClick(&grid, step.key, step.mods);
+        const CCellID now = grid.GetFocusCell();
+        ASSERT_TRUE(now == step.to) << "the focus is on " << now.row << "," << now.col << " instead of "
+                                    << step.to.row << "," << step.to.col;
+        EXPECT_TRUE(grid.IsCellVisible(now.row, now.col)) << "the focus cell is out of view";
+        ExpectConsistent(grid);
+    }
+}
 
 // A dialog holding a grid above a line edit, for keys that leave the grid.
 template <class Grid = CGridCtrl>
@@ -38,13 +69,13 @@
     // Empties the list of what the setup caused, so the next Take() returns just what the key
     // sent.
     Take();
-    Key(Qt::Key_Down);
-    EXPECT_EQ(grid.GetFocusCell(), CCellID(6, 1));
+    ExpectWalk(grid, {{Qt::Key_Down, {6, 1}}});
     // The owner hears the change announced and then done, both for the cell arrived at; the
     // skipped rows 4 and 5 are never mentioned.
     EXPECT_EQ(Take(), (std::vector<Heard>{Note(LVN_ITEMCHANGING, 6, 1), Note(LVN_ITEMCHANGED, 6, 1)}));
-    Key(Qt::Key_Up);
-    EXPECT_EQ(grid.GetFocusCell(), CCellID(3, 1));
+    // The way back over the same rows is told in the same manner.
+    ExpectWalk(grid, {{Qt::Key_Up, {3, 1}}});
+    EXPECT_EQ(Take(), (std::vector<Heard>{Note(LVN_ITEMCHANGING, 3, 1), Note(LVN_ITEMCHANGED, 3, 1)}));
     EXPECT_EQ(SelectedCells(), 0);
     ExpectConsistent(grid);
 }
@@ -69,8 +100,7 @@
         // nor any scrolling from the setup can be taken for a result of the key.
         grid.EnsureVisible(c.from);
         Take();
-        Key(c.key);
-        EXPECT_EQ(grid.GetFocusCell(), c.from) << c.from.row << "," << c.from.col;
+        ExpectWalk(grid, {{c.key, c.from}});
         EXPECT_TRUE(Take().empty()) << c.from.row << "," << c.from.col;
     }
 }
@@ -81,10 +111,11 @@
     // again.
     grid.SetColumnWidth(2, 0);
     grid.SetFocusCell(2, 1);
-    Key(Qt::Key_Right);
-    EXPECT_EQ(grid.GetFocusCell(), CCellID(2, 3));
-    Key(Qt::Key_Left);
-    EXPECT_EQ(grid.GetFocusCell(), CCellID(2, 1));
+    Take();
+    ExpectWalk(grid, {{Qt::Key_Right, {2, 3}}, {Qt::Key_Left, {2, 1}}});
+    // As with hidden rows, the owner hears of the cells arrived at and never of column 2.
+    EXPECT_EQ(Take(), (std::vector<Heard>{Note(LVN_ITEMCHANGING, 2, 3), Note(LVN_ITEMCHANGED, 2, 3),
+                                          Note(LVN_ITEMCHANGING, 2, 1), Note(LVN_ITEMCHANGED, 2, 1)}));
 }
 
 TEST_F(GridKeys, DownBelowTheViewScrollsTheFocusIntoSight)
@@ -93,9 +124,7 @@
     // steps down from this row must end on a row that was out of sight.
     const int lastShown = grid.GetVisibleNonFixedCellRange().GetMaxRow();
     grid.SetFocusCell(lastShown, 0);
-    Key(Qt::Key_Down);
-    Key(Qt::Key_Down);
-    EXPECT_EQ(grid.GetFocusCell(), CCellID(lastShown + 2, 0));
+    ExpectWalk(grid, {{Qt::Key_Down, {lastShown + 1, 0}}, {Qt::Key_Down, {lastShown + 2, 0}}});
     EXPECT_GT(VPos(), 0);
     WinRect rect;
     ASSERT_TRUE(grid.GetCellRect(lastShown + 2, 0, &rect));
@@ -103,18 +132,44 @@
     EXPECT_LE(rect.bottom, ClientH());
 }
 
+TEST_F(GridKeys, DownAndUpKeepEveryRowTheyPassInView)
+{
+    // The last row starts out of sight, so the walk cannot succeed without scrolling.
+    ASSERT_FALSE(grid.IsCellVisible(29, 1));
+    std::vector<Step> steps;
+    for (int row = 2; row <= 29; ++row)
+        steps.push_back({Qt::Key_Down, {row, 1}});
+    for (int row = 28; row >= 1; --row)
+        steps.push_back({Qt::Key_Up, {row, 1}});
+    grid.SetFocusCell(1, 1);
+    ExpectWalk(grid, steps);
+    EXPECT_EQ(SelectedCells(), 0);
+}
+
+TEST_F(GridKeys, RightAndLeftKeepEveryColumnTheyPassInView)
+{
+    Build(30, 9);  // wider than the window
+    // The same walk sideways: the last column has to be scrolled to, and the first one back to.
+    ASSERT_FALSE(grid.IsCellVisible(2, 8));
+    std::vector<Step> steps;
+    for (int col = 1; col <= 8; ++col)
+        steps.push_back({Qt::Key_Right, {2, col}});
+    for (int col = 7; col >= 0; --col)
+        steps.push_back({Qt::Key_Left, {2, col}});
+    grid.SetFocusCell(2, 0);
+    ExpectWalk(grid, steps);
+    EXPECT_EQ(SelectedCells(), 0);
+}
+
 TEST_F(GridKeys, PageHomeAndEnd)
 {
     grid.SetFocusCell(2, 2);
-    Key(Qt::Key_End, Qt::ControlModifier);
-    EXPECT_EQ(grid.GetFocusCell(), CCellID(29, 3));
+    ExpectWalk(grid, {{Qt::Key_End, {29, 3}, Qt::ControlModifier}});
     EXPECT_GT(VPos(), 0);
-    EXPECT_TRUE(grid.IsCellVisible(29, 3));
-    Key(Qt::Key_Home, Qt::ControlModifier);
-    EXPECT_EQ(grid.GetFocusCell(), CCellID(1, 0));
+    ExpectWalk(grid, {{Qt::Key_Home, {1, 0}, Qt::ControlModifier}});
     EXPECT_EQ(VPos(), 0);
-    Key(Qt::Key_End);
-    EXPECT_EQ(grid.GetFocusCell(), CCellID(1, 3)) << "without Ctrl only the column moves";
+    // Without Ctrl only the column moves.
+    ExpectWalk(grid, {{Qt::Key_End, {1, 3}}, {Qt::Key_Home, {1, 0}}, {Qt::Key_End, {1, 3}}});
 
     Key(Qt::Key_PageDown);
     // How far a page goes depends on the window's height, so the row is read back instead of being
@@ -136,12 +191,12 @@
     // Key_Backtab.
     grid.SetRowHeight(3, 0);
     grid.SetFocusCell(2, 2);
-    Key(Qt::Key_Tab);
-    EXPECT_EQ(grid.GetFocusCell(), CCellID(2, 3));
-    Key(Qt::Key_Tab);
-    EXPECT_EQ(grid.GetFocusCell(), CCellID(4, 0));
-    Key(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(grid.GetFocusCell(), CCellID(2, 3));
+    ExpectWalk(grid, {
+                         {Qt::Key_Tab, {2, 3}},
+                         {Qt::Key_Tab, {4, 0}},
+                         {Qt::Key_Backtab, {2, 3}, Qt::ShiftModifier},
+                         {Qt::Key_Backtab, {2, 2}, Qt::ShiftModifier},
+                     });
 }
 
 TEST_F(GridKeys, TabStaysWithTheGridOnlyWhileItWantsIt)
@@ -154,9 +209,15 @@
     ASSERT_TRUE(ShowAndWait(d.dialog));
     grid2->SetFocusCell(1, 0);
     grid2->setFocus();
-    QTest::keyClick(grid2, Qt::Key_Tab);
+    // Along the row, over its end and back again: none of these presses may reach the line edit.
+    ExpectWalk(*grid2, {
+                           {Qt::Key_Tab, {1, 1}},
+                           {Qt::Key_Tab, {1, 2}},
+                           {Qt::Key_Tab, {2, 0}},
+                           {Qt::Key_Backtab, {1, 2}, Qt::ShiftModifier},
+                           {Qt::Key_Backtab, {1, 1}, Qt::ShiftModifier},
+                       });
     EXPECT_TRUE(grid2->hasFocus());
-    EXPECT_EQ(grid2->GetFocusCell(), CCellID(1, 1));
     EXPECT_EQ(grid2->OnGetDlgCode(), DLGC_WANTARROWS | DLGC_WANTCHARS | DLGC_WANTTAB);
 
     // Once Tab is declined, the dialog code drops its Tab bit and the key moves the keyboard focus
@@ -166,6 +227,25 @@
     QTest::keyClick(grid2, Qt::Key_Tab);
     EXPECT_EQ(grid2->GetFocusCell(), CCellID(1, 1));
     EXPECT_TRUE(edit->hasFocus());
+}
+
+TEST_F(GridKeys, TabAndBacktabKeepEveryCellTheyPassInView)
+{
+    Build(30, 9);  // wider than the window
+    // Two whole rows forward and the same way back, so that each direction scrolls along a row and
+    // wraps once.
+    std::vector<Step> steps;
+    for (int col = 1; col <= 8; ++col)
+        steps.push_back({Qt::Key_Tab, {2, col}});
+    for (int col = 0; col <= 8; ++col)
+        steps.push_back({Qt::Key_Tab, {3, col}});
+    for (int col = 7; col >= 0; --col)
+        steps.push_back({Qt::Key_Backtab, {3, col}, Qt::ShiftModifier});
+    for (int col = 8; col >= 0; --col)
+        steps.push_back({Qt::Key_Backtab, {2, col}, Qt::ShiftModifier});
+    grid.SetFocusCell(2, 0);
+    ExpectWalk(grid, steps);
+    EXPECT_EQ(SelectedCells(), 0);
 }
 
 TEST_F(GridKeys, ATabWrapScrollsTheNewRowsEndIntoView)
@@ -178,12 +258,9 @@
     // scroll fully left, and wrapping back to column 8 must restore this very position.
     const int rightmost = grid.GetScrollPosition(SB_HORZ);
     ASSERT_GT(rightmost, 0);
-    Key(Qt::Key_Tab);
-    EXPECT_EQ(grid.GetFocusCell(), CCellID(3, 0));
+    ExpectWalk(grid, {{Qt::Key_Tab, {3, 0}}});
     EXPECT_EQ(grid.GetScrollPosition(SB_HORZ), 0);
-    Key(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(grid.GetFocusCell(), CCellID(2, 8));
-    EXPECT_TRUE(grid.IsCellVisible(2, 8));
+    ExpectWalk(grid, {{Qt::Key_Backtab, {2, 8}, Qt::ShiftModifier}});
     EXPECT_EQ(grid.GetScrollPosition(SB_HORZ), rightmost);
 }
 
@@ -219,9 +296,7 @@
     grid2->SetEditable(true);
     grid2->SetFocusCell(1, 0);
     grid2->setFocus();
-    QTest::keyClick(grid2, Qt::Key_Down, Qt::AltModifier);
-    QTest::keyClick(grid2, Qt::Key_E, Qt::AltModifier);
-    EXPECT_EQ(grid2->GetFocusCell(), CCellID(1, 0));
+    ExpectWalk(*grid2, {{Qt::Key_Down, {1, 0}, Qt::AltModifier}, {Qt::Key_E, {1, 0}, Qt::AltModifier}});
     EXPECT_FALSE(grid2->GetCell(1, 0)->IsEditing());
 
     QTest::keyClick(grid2, Qt::Key_Tab, Qt::ControlModifier);
